The netlist read back from a drawing is what our drawer tests rely on, so it has to be shown to reject wrong input too. Pin down that a dot elsewhere on a wire does not join a crossing. Also pin down that the node comparison complains about swapped terminals, an omitted node, an element never drawn and an element drawn twice. Otherwise a lax check could hide a faulty drawing.

The drawer tests trust two helpers: `extract_netlist`, which turns recorder calls into joined terminals, and `compare_with_nodes`, which reports where those joins differ from a node list. If either is too lenient, a wrong drawing passes quietly. The crossing test currently has two situations: no dot at all, where 电阻1∧ and 电阻2∧ must be in different nodes, and a dot at (21, 11) beside the crossing at (20, 10), where they must be in the same node. An extractor that joined every crossing as soon as the drawing contained any dot would satisfy both.

The missing case is a dot on one of the wires but away from the crossing. The vertical wire runs at x = 20 from row 0 to row 29, so a dot at (21, 21) with pen width 5 sits on that wire and stays well clear of row 10. With the present lines, that input is never tried. With the new lines, `node_of` has to give different results for 电阻1∧ and 电阻2∧, just as it does without a dot. I draw this dot on a copy of the recorder rather than on `r`, because the recorder keeps its calls. A stray dot in `r` would remain for the joined case that follows, and that case should depend on its own dot alone.

For the comparison, I want a drawing that is known to be right and node lists that are each wrong in one way. A parallel pair is enough: 电阻1∧ meets 电阻2∨, and 电阻1∨ meets 电阻2∧. The test first asserts that the correct list gives no disagreement, because otherwise the later failures could come from the drawing itself. Then it tries a list with the terminals of 电阻2 swapped, a list that omits the second node, and a list that adds 电阻3∧, which is not drawn. For example, when the list holds only {电阻1∧, 电阻2∨}, the drawing still joins 电阻1∨ to 电阻2∧, and that extra join has to be reported.

The last case draws the same group again lower down, at y = 180 instead of y = 30, so the two rectangles of height 112 do not overlap. The node list is correct, but 电阻1 and 电阻2 are now each drawn twice. The comparison is documented to report elements of the node list that are not drawn exactly once, so it must complain here as well.

I check only that the result is non-empty, not how many messages it holds or what they say. The contract promises that disagreements are reported but gives no count, so an exact size would tie the test to the helper's wording and grouping. Each wrong list is tried with `EXPECT_FALSE` and its index in the failure message, so one run shows every list that slips through. The helpers and the drawer themselves need no change.

@@ -52,6 +52,13 @@
         if (x == t) return static_cast<int>(i);
     return -1;
   };
+  EXPECT_NE(node_of(drawn, "电阻1∧"), node_of(drawn, "电阻2∧"));
+  // A dot further down the vertical wire, clear of the crossing: still apart. It goes on a copy, so
+  // that the joined case below has only its own dot.
+  DrawingRecorder off = r;
+  off.set_pen_width(5);
+  off.line(21, 21, 21, 21);
+  drawn = test::extract_netlist(off.calls, {});
   EXPECT_NE(node_of(drawn, "电阻1∧"), node_of(drawn, "电阻2∧"));
   // The same crossing under a dot: joined.
   r.set_pen_width(5);
@@ -223,6 +230,31 @@
   expect_agree(w, nodes({{"电阻1∨", "电阻2∧", "电阻3∧"}}), {{40, 120, 96, 56}, {40, 196, 96, 56}});
 }
 
+TEST(DrawnNetlist, ComparisonCatchesNodesThatDiffer) {
+  DrawerWorld w;
+  w.component("电阻1", "R1");
+  w.component("电阻2", "R2");
+  w.group("|", {"电阻1∧", "电阻2∨"}, 1.5, 2);
+  w.draw("拟组件1∧", 30, 30, 288, 112);
+  const NodeList right = nodes({{"电阻1∧", "电阻2∨"}, {"电阻1∨", "电阻2∧"}});
+  const auto drawn = test::extract_netlist(w.recorder.calls, {});
+  // The drawing itself is right, so each complaint below comes from the node list.
+  ASSERT_TRUE(test::compare_with_nodes(drawn, right).empty());
+  const std::vector<NodeList> wrong = {
+      // 电阻2 the other way round.
+      nodes({{"电阻1∧", "电阻2∧"}, {"电阻1∨", "电阻2∨"}}),
+      // The second node left out, though the drawing joins it.
+      nodes({{"电阻1∧", "电阻2∨"}}),
+      // 电阻3 is never drawn.
+      nodes({{"电阻1∧", "电阻2∨", "电阻3∧"}, {"电阻1∨", "电阻2∧"}}),
+  };
+  for (size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_FALSE(test::compare_with_nodes(drawn, wrong[i]).empty()) << "node list " << i;
+  // The right nodes, but every element drawn a second time below the first.
+  w.draw("拟组件1∧", 30, 180, 288, 112);
+  EXPECT_FALSE(test::compare_with_nodes(test::extract_netlist(w.recorder.calls, {}), right).empty());
+}
+
 TEST(DrawnNetlist, ChecksCatchAFaultyDrawing) {
   DrawerWorld w;
   w.component("电阻1", "R1");
